Two helpers in the media element tests let other threads affect a test's verdict. The wait helper asks its condition again after it has already held, so a colour check can see red, grab once more after the clip has changed, and report that red never appeared. Warnings logged by Qt go into a plain list with no locking, although Qt may log from any thread. A wait should succeed on the first true answer, and warnings should be collected and read safely whichever thread logs them. Both behaviours should be covered by tests that need no window.

Spin is the one waiting tool these tests have. It loops while the condition is false and time remains, pumps events for up to 10 ms per round, and then returns the result of calling the condition again. That last call happens even when the loop ended because the condition was true, and the comment says so: a condition has to remain true when asked twice in a row. The rule is documented, but it is a rule that not every condition can keep.

A condition that reads state belonging to the UI thread keeps it easily, because no events are processed between the two calls. The colour check is different, since it grabs the window and looks at the middle pixel, and each call is a new grab. The player's cores decide the switch to the next item on their own event threads, without waiting for the UI thread, so the picture can change between two grabs even though this thread pumps nothing in between.

Suppose the first grab gives a centre of (254, 0, 0), which is clearly red. The loop ends, the condition runs again, and by then the window shows (0, 128, 0). Spin returns false although red was on screen and was seen. The failure report makes it worse, because the colour kept for it is the last one seen, so it prints a green centre for a check that had already succeeded. Someone reading that would look for a fault in the player, not in the wait.

The smallest case needs no video at all. Take a condition that returns ++asked == 1. Under the present lines the first call makes asked 1 and answers true, the loop stops, the second call makes asked 2 and answers false, and Spin returns false. With the new lines the first call returns true straight away and asked stays at 1.

The cure is to let the first true answer be the result. I restructure the loop so that each round asks the condition, returns true if it holds, then looks at the clock, and only then pumps. The order matters. If the clock were checked straight after pumping, work delivered in the last round would be ignored and a wait could fail with its condition already satisfied. The final call in the present code covers that case, and asking before checking the time keeps it covered.

The timeout side has a mirror image. With a timeout of 0 and a condition returning ++asked > 1, the present code gets false on the first call, finds no time left, asks again, and returns true. The new loop asks once, sees that elapsed time is at least 0, and returns false. That is the more honest reading of having no time left. Waits that use the default of 20000 ms should not notice, because they still get one question after the last pump.

I considered leaving Spin alone and making the colour check remember that it had once passed. That would repair one condition and leave the trap for the next one that looks at something another thread can change. The requirement to hold twice gives the tests nothing in return, so the right place for the repair is the helper. The colour check then only needs a comment saying that one passing grab is enough.

The second helper has the same kind of weakness. CollectWarnings appends to a static std::vector through a reference returned by Warnings(), and nothing guards it. Qt calls an installed message handler on whichever thread logs the message. The scene graph probably renders on a thread of its own under some platform plugins, so a warning can arrive while this thread is logging as well, or while it compares the list at the end of a test.

Two unsynchronised push_back calls are undefined behaviour. In practice a message may vanish, or a reallocation may corrupt the strings. It only matters when something does log a warning, but that is exactly when the list has to be trusted: a lost message lets a bad run pass, and a crash hides the text that would have explained it.

So I put the messages in a small class, WarningLog, with a mutex around the append and around the read. Reading returns a copy. Handing out a reference would give the lock away too early, since a comparison and any failure printing happen after the accessor has returned. Warnings() keeps its name and now returns that copy by value, so an expression that compares it with an empty vector of strings means what it meant before.

The filter does not change: debug and info messages are dropped, and every other type is kept. I convert the QString to std::string before taking the lock, because that work needs no shared state. The process-wide instance still sits behind a function, since Qt's handler is a plain function without captures. I do not make the log empty itself between tests, because that would change which messages a final check sees, and that is a separate question from thread safety.

A class also makes the log testable. A test can use a WarningLog of its own, so the messages it writes never reach the shared one that the element tests compare with an empty list. In that test, 4 threads each write 500 warnings with a debug message before each one, while the main thread takes copies and checks that their size never shrinks. After the joins there must be 2000 messages, 500 from each writer, which also shows that none of the debug messages slipped in.

The test for Spin pins the two counting conditions described above, including how often each is asked. Neither case reaches the pumping step, because the first succeeds at once and the second has a timeout of 0, so it needs no QGuiApplication. It also uses no sleeps, so its result does not depend on the machine's speed. I do not try to reproduce the actual clip change in a test, because hitting the gap between two grabs on purpose would itself depend on timing.

Some wording has to follow. The comment at the top speaks of one test, the other, and both tests, which stops being true once the helpers have tests of their own, so I reword it to tell the two groups apart. The comment in Spin about asking twice goes, replaced by the reason for asking once. The new code also uses std::mutex, std::thread and std::count directly, so I include their headers, together with those for string, vector and utility, instead of relying on other headers to bring them in.

@@ -2,10 +2,11 @@
  * Loads the QML media element into a real Qt Quick window and drives it both as a markup item and
  * through the platform's element interface. The fixture sets up the application, UI executor and
  * media module; the page struct loads the markup and shows it on request. Because Qt work happens
- * on this same thread, tests wait by pumping the event loop until a condition holds. One test
- * checks behaviour offscreen with video output disabled, the other grabs pixels from an X window.
- * Messages logged by Qt are collected, and both tests end by requiring that there were none above
- * the info level.
+ * on this same thread, tests wait by pumping the event loop until a condition holds. Two short
+ * tests cover the waiting and collecting helpers and need no application. Of the element's tests,
+ * one checks behaviour offscreen with video output disabled, the other grabs pixels from an X
+ * window. Messages logged by Qt are collected from whichever thread logs them, and both element
+ * tests end by requiring that there were none above the info level.
  */
 #include "platform/linux/mpv/MediaPlayerElementItem.h"
 
@@ -23,29 +24,64 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::Media;
 
 namespace {
 
-// Qt's message handler is a plain function without captures, so the list has to be reachable from
+// The messages that fail a test. Qt calls its message handler on whichever thread logs, so every
+// access to the list takes the mutex.
+class WarningLog {
+public:
+    void Add(QtMsgType type, const QString& message)
+    {
+        // Warnings and worse are kept; debug and info messages are dropped and do not fail a test.
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        auto text = message.toStdString();
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(std::move(text));
+    }
+
+    // A copy, so the caller can compare and print it while other threads go on logging.
+    std::vector<std::string> Messages() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
+// Qt's message handler is a plain function without captures, so the log has to be reachable from
 // a function.
-std::vector<std::string>& Warnings()
-{
-    static std::vector<std::string> warnings;
-    return warnings;
+WarningLog& CollectedWarnings()
+{
+    static WarningLog log;
+    return log;
+}
+
+std::vector<std::string> Warnings()
+{
+    return CollectedWarnings().Messages();
 }
 
 void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    // Warnings and worse are kept; debug and info messages are dropped and do not fail a test.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        Warnings().push_back(message.toStdString());
+    CollectedWarnings().Add(type, message);
 }
 
 // One application per process: ctest runs each test in its own process, so each picks its platform.
@@ -86,11 +122,16 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < timeoutMs)
+    while (true) {
+        // The first true answer is the result. Asking again could get another answer, because what
+        // the condition looks at may change on other threads.
+        if (condition())
+            return true;
+        // Checked after the condition, so whatever the last round of events brought still counts.
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Evaluated once more after the loop, even on success, so a condition has to remain true when
-    // asked twice in a row.
-    return condition();
+    }
 }
 
 MediaPlaybackItemPtr Clip(const std::string& name)
@@ -149,6 +190,49 @@
 };
 
 } // namespace
+
+TEST(MediaPlayerElementItem, SpinTakesTheFirstTrueAnswer)
+{
+    // True only once, like a grab of a clip's last frame.
+    int asked = 0;
+    EXPECT_TRUE(Spin([&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    // With no time to wait, one false answer is final.
+    asked = 0;
+    EXPECT_FALSE(Spin([&] { return ++asked > 1; }, 0));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(MediaPlayerElementItem, WarningLogKeepsWhatSeveralThreadsLogAtOnce)
+{
+    constexpr int Writers = 4;
+    constexpr int PerWriter = 500;
+    // A log of its own, so nothing written here reaches the one the element tests check.
+    WarningLog log;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < Writers; ++writer) {
+        threads.emplace_back([&log, writer] {
+            for (int i = 0; i < PerWriter; ++i) {
+                log.Add(QtDebugMsg, QStringLiteral("dropped"));
+                log.Add(QtWarningMsg, QString::number(writer));
+            }
+        });
+    }
+    // Read while the writers may still be running, as a test's final check may be.
+    std::size_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto size = log.Messages().size();
+        EXPECT_GE(size, seen);
+        seen = size;
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    auto messages = log.Messages();
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(Writers * PerWriter));
+    for (int writer = 0; writer < Writers; ++writer)
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), std::to_string(writer)), PerWriter);
+}
 
 TEST(MediaPlayerElementItem, LoadsOffscreenWithoutWarningsAndServesTheElementContract)
 {
@@ -256,7 +340,8 @@
     element->SourceList(list);
     page.Show();
     // Grabs the window repeatedly until the middle pixel passes the colour test. The last colour
-    // seen is kept outside the lambda so that a failure can report it.
+    // seen is kept outside the lambda so that a failure can report it. One passing grab is enough:
+    // the clips go on playing, so the next grab may already show the other one.
     auto shows = [&](const char* name, auto test) {
         QColor centre;
         bool shown = Spin([&] {
